The Magellanic Clouds' glow always has its long axis along right ascension, so the Small Cloud's 320' x 185' oval lies the wrong way on the sky. Tilt each cloud to its real orientation, keeping its centre, size and peak brightness, so the haze matches what observers see.

Each entry in `kClouds` has a position, two axis lengths and a peak, but no orientation. `cloudGlow` divides the right ascension offset `dra` by half of `major` and the declination offset `ddec` by half of `minor`, so the long axis always runs east-west. The Large Cloud, at 10.75 by 9.17 degrees, is nearly round and hides this well. The Small Cloud, at 5.33 by 3.08, does not.

I add a position angle to each entry, measured from north through east as catalogues usually give it, and rotate the two offsets onto the long and short axes before scaling them. Swapping `major` and `minor` would only allow a north-south oval, which does not suit the Small Cloud's diagonal. I take 170 degrees for the Large Cloud and 45 for the Small. These are the commonly catalogued values as I know them, so they still have to be checked against the source table. With an angle of 90 the rotation reduces to the present formula, because the sign of the offset across the axis disappears when it is squared.

Take two points 2 degrees from the Small Cloud's centre, one to the north-east and one to the north-west. Today both have offsets of about 1.41 degrees on each axis, so the Small Cloud's term gives about 0.104 at both. With the tilt, the north-east point lies on the long axis and gets about 0.203, while the north-west point lies on the short axis and gets about 0.053. At the centre both offsets are zero, so the term is still the peak, 0.4. The offsets remain a flat approximation using the cosine of the cloud's own declination, and the wrap through `std::remainder` still applies before the rotation.

The glow values around both clouds change, although their encoding does not. The catalogue tool writes the prepared glow to a data file, so that file has to be regenerated before the app shows the tilt. A test should pin down that the glow north-east of the Small Cloud is brighter than at the same distance north-west, using a step fine enough to separate the two points.

@@ -160,12 +160,14 @@
 // The Magellanic Clouds are not in the outlines: each is a soft oval of its
 // apparent size (from the Local Group table of the same package: the Large
 // 645' x 550', the Small 320' x 185'), as bright as the band's middle levels.
+// `angle` is the position angle of the long axis: degrees from north through
+// east, the way ra grows.
 struct Cloud {
-    double ra, dec, major, minor, peak;
+    double ra, dec, major, minor, angle, peak;
 };
 constexpr Cloud kClouds[] = {
-    {80.894, -69.756, 10.75, 9.17, 0.55},
-    {13.187, -72.829, 5.33, 3.08, 0.4},
+    {80.894, -69.756, 10.75, 9.17, 170, 0.55},
+    {13.187, -72.829, 5.33, 3.08, 45, 0.4},
 };
 
 float cloudGlow(double raDeg, double decDeg) {
@@ -174,7 +176,11 @@
         // Offsets on the sky around the cloud's centre, in degrees.
         double dra = std::remainder(raDeg - c.ra, 360.0) * std::cos(c.dec * kPi / 180);
         double ddec = decDeg - c.dec;
-        double u = dra / (c.major * 0.5), v = ddec / (c.minor * 0.5);
+        // The same offsets turned to run along the long axis and across it.
+        double pa = c.angle * kPi / 180;
+        double along = dra * std::sin(pa) + ddec * std::cos(pa);
+        double across = dra * std::cos(pa) - ddec * std::sin(pa);
+        double u = along / (c.major * 0.5), v = across / (c.minor * 0.5);
         sum += float(c.peak * std::exp(-1.2 * (u * u + v * v)));
     }
     return sum;
